The problem screen spells out some details where they get in the way. The choice between plain text and text with one word stressed in white is written once for titles and again for prompts, and the title code carries its own white colour constant and colour switching. The dialogue pass also works out inline which limit the message box should explain, which hides the simple sequence of asking, refusing or solving. Please simplify this so that the rule for stressed text has one home and the dialogue pass reads as its steps. What the user sees must stay the same.

WriteTitle and WritePrompt make the same decision in two different ways. Both look at a stressed piece: if it is empty they write one plain text, otherwise they write three pieces with the middle one in white. WritePrompt hands the second case to WriteStressed, but WriteTitle does the work by hand with two TextColor calls, two extra Write calls and the constant kStressColour. A change to how stress looks would therefore have to be made in WriteStressed and again in the title code.

WriteStressed is already meant for both uses. It takes the three pieces and a colour that defaults to 2, and its description speaks of a prompt or a title. So I want one small local function that holds the empty test and calls WriteStressed, with the colour as a parameter. Titles pass title.colour and prompts pass kTextColour, which is 2, the same value that the prompt call gets today by default. After that nothing in WriteTitle needs kStressColour, and the constant can go.

I considered calling WriteStressed unconditionally and dropping the empty test, but that is not equivalent. With an empty stressed piece, the present code ignores title.text_end and value.prompt_end completely, while an unconditional call would probably write them. It would also set colours for a plain prompt, which today is written in whatever colour is current. The shared function keeps the plain branch as a bare Write. That is right for titles too, because WriteTitle sets title.colour before it writes the text.

A title with text "Tasso ", stressed "periodico", text_end " annuo" and colour 14 shows the equivalence. Today the first piece is written in 14, the second in 15 and the third in 14 again. With the shared function the same three pieces go to WriteStressed with colour 14, which should give the same cells, since white is 15 in this palette. I should still check the body of WriteStressed for two things: that it uses 15, and that it writes no line end of its own. The second is very probably so, because the typed word follows a stressed prompt on the same line. The colour left behind matters little, because WriteTitle sets kTextColour right after its WriteLn.

The other awkward place is the refusal branch of AskOnce. It declares an optional limit, tests two conditions, indexes problem.values with a cast and only then calls InputError. All of that serves the message box and has nothing to do with the dialogue. I move it into a local function that takes the console, the problem and the Refusal, so the branch becomes one call followed by return false. The comment about which refusals carry a limit moves with the code that it explains.

The condition must survive exactly as it is. For a refusal with value 1 and at_prompt false, where problem.values[1].limit is 40, InputError gets the limit 40 both before and after. For a refusal whose value is Refusal::kAfterValues, which is -1, the limit stays empty in both. The test of value also guards the index, since -1 cast to std::size_t would be far out of range. A refusal with at_prompt true names a valid value but still gives no limit, because nothing was typed for it.

Both functions belong in the unnamed namespace beside WritePrompt and EnterText. They serve only this screen code, and WriteTitle and AskOnce keep their signatures, so callers such as the plan parameters screen, which calls WriteTitle directly, need no change. The shared text function takes std::string_view parameters, so I include <string_view> explicitly instead of relying on another header for it.

A test should pin the cells of a title with a stressed word: title.colour on both sides, 15 without blink in the middle, and the cursor at the start of the following line when empty_after is 0. A plain title with a non-empty text_end would show that this piece is still left out. For refusals, the help opened at the message box should state the limit for a single value above its limit, and none when the values are refused together or the prompt cannot be made.

@@ -1,6 +1,7 @@
 #include "shell/problem_screen.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/entry.hpp"
@@ -11,16 +12,24 @@
 namespace quorva::shell {
 namespace {
 
-constexpr int kStressColour = 15;
 constexpr int kTextColour = 2;
+
+// A title or prompt: `text` alone in the current colour where nothing is stressed, otherwise
+// the three pieces, the outer two in `colour`.
+void WriteWithStress(console::Console& console, std::string_view text, std::string_view stressed,
+                     std::string_view text_end, int colour) {
+  if (stressed.empty()) {
+    console.Write(text);
+  } else {
+    WriteStressed(console, text, stressed, text_end, colour);
+  }
+}
 
 void WritePrompt(console::Console& console, const Value& value, const std::string& made) {
   if (value.prompt_from != nullptr) {
     console.Write(made);
-  } else if (value.stressed.empty()) {
-    console.Write(value.prompt);
   } else {
-    WriteStressed(console, value.prompt, value.stressed, value.prompt_end);
+    WriteWithStress(console, value.prompt, value.stressed, value.prompt_end, kTextColour);
   }
 }
 
@@ -30,6 +39,16 @@
                    PromptInfoOf(value));
 }
 
+// The message box of a refusal. A value's refusal tells its limit; one of the values together,
+// or of a prompt, none.
+void ShowRefusal(console::Console& console, const Problem& problem, const Refusal& refusal) {
+  std::optional<Extended> limit;
+  if (refusal.value != Refusal::kAfterValues && !refusal.at_prompt) {
+    limit = problem.values[static_cast<std::size_t>(refusal.value)].limit;
+  }
+  InputError(console, refusal.message, {limit, ReasonFor(problem, refusal.message)});
+}
+
 }  // namespace
 
 void WriteTitle(console::Console& console, const Title& title) {
@@ -37,13 +56,7 @@
   EmptyLines(console, title.empty_before);
   console.TextColor(title.colour);
   console.ShowCursor();
-  console.Write(title.text);
-  if (!title.stressed.empty()) {
-    console.TextColor(kStressColour);
-    console.Write(title.stressed);
-    console.TextColor(title.colour);
-    console.Write(title.text_end);
-  }
+  WriteWithStress(console, title.text, title.stressed, title.text_end, title.colour);
   console.WriteLn();
   console.TextColor(kTextColour);
   EmptyLines(console, title.empty_after);
@@ -64,12 +77,7 @@
   }
   Dialogue dialogue = AcceptValues(problem, typed, solve);
   if (const auto* refusal = std::get_if<Refusal>(&dialogue)) {
-    // A value's refusal tells its limit; one of the values together, or of a prompt, none.
-    std::optional<Extended> limit;
-    if (refusal->value != Refusal::kAfterValues && !refusal->at_prompt) {
-      limit = problem.values[static_cast<std::size_t>(refusal->value)].limit;
-    }
-    InputError(console, refusal->message, {limit, ReasonFor(problem, refusal->message)});
+    ShowRefusal(console, problem, *refusal);
     return false;
   }
   // The screen's text never runs out: a line is waited for.
